The read command's failure tests leave gaps around what a failed backup does to files. A flash read fault is tried only 8 bytes into a chunk and only with a file name not used before. A name that cannot be created is never tried below an ordinary file. Please also cover faults at the first and last read of a chunk, failed backups over a longer existing file and over an earlier partial backup, and a path that runs through a file, which must keep its contents. People judge a partial backup by its contents, so stale bytes must not pass unnoticed.

FlashReadFaultKeepsTheChunksBefore loops over chunks 0, 3 and 255 and always arms the fault at offset + 8. For each it checks the return value 0, the complete output and the contents of the file. That is a sound core, but each chunk fails at the same position, its third 4-byte read. The file is also a fresh one each time, because its name is built from the chunk number. So two questions stay open: whether the position within the chunk matters, and what happens to a file that is already there.

The position matters because the promise under test is that nothing of the failed chunk reaches the file. With the fault at offset + 8, only 8 good bytes of that chunk have arrived. A command that wrote its data in pieces of 512 bytes would still pass, since no piece is complete at that point. With the fault at the last read of the chunk, 1020 good bytes have arrived, and such a command would leave 512 of them behind. The first read of a chunk is the other edge: there the failing address and the chunk offset are equal, and a command that blamed the chunk before would show itself.

I therefore let the loop run over fault addresses instead of chunk numbers and derive the chunk from the address. The three present faults stay as 0x8, 0xC08 and 0x3FC08. Next to them come 0xC00 and 0xFFC, the first and last read of chunk 3, and 0x3FFFC, the last read of the flash. ReadRom works in 4-byte units, so these are addresses at which a read starts. That is necessary, because FailReadAt needs the exact address of a read.

Take 0xC08 as an example. Under the present lines chunk is 3, offset is 0xC00, the messages name 0xC08 and 0xC00, and the file must hold 3072 bytes. The new lines give the same for that address. For 0xFFC, which the present loop does not reach, chunk is again 3 and offset 0xC00. The first message must name 0xFFC, the second 0xC00, and the file must still hold exactly 3072 bytes. The file name has to come from the address now, since three of the faults share chunk 3 and would otherwise share a file.

Existing files deserve a test of their own, rather than a prefilled file inside that loop. The loop should keep showing that a failed read leaves the right bytes in a new file, and a failure in the other test should point straight at the old contents. The new test starts with a file of FLASH_SIZE + 5000 bytes of 0x11, which is 267144 bytes, and lets a backup into it fail at 0xC00. Only the first 3072 bytes of the flash may remain.

A second backup into the same file then fails at 0x400, so that 1024 bytes must remain. This step covers the more deceptive leftover. If the command did not cut the file, the 2048 bytes after the first 1024 would come from the previous attempt and would match the flash, so only the length would reveal them. The comparison with a Bytes value of exactly the expected length catches this, and the present fault test already relies on FirstDifference in the same way. I leave the message texts to the fault loop, which compares them in full.

FileThatCannotBeCreatedIsNamed tries a missing directory, an existing directory and an empty name. A path that continues below an ordinary file is a different reason for the same refusal, and the only one of the four in which a user's file lies on the path. I write file.bin with 100 bytes of 0x22 and try the name backup.bin below it. The existing checks for the message and for nothing being created apply unchanged. After the loop, file.bin must still hold its 100 bytes.

I considered following the failed backups with a complete one into the same file. FailReadAt promises only that the next read at the address fails and that the go bit stays set, so a clean run would depend on how the fixture withdraws a fault. The present loop already shows that arming a new fault makes the earlier address readable again, so I stay with sequences of faults.

The cost is a few more commands that wait for a stuck go bit, up to CMD_WAIT_COUNT control reads each. Six faults in one test and two in the other should be acceptable. The comment at the top of the file needs to mention the existing files, and the comment in the loop has to explain the edge addresses instead of claiming that the two messages always name different addresses.

@@ -1,5 +1,6 @@
 // The read command: a complete backup, a flash read that fails in a chunk,
-// and files that cannot be created or written.
+// files that cannot be created or written, and what a failed backup leaves
+// of the files that were there before.
 #include "flash/flash_range.h"
 #include "image/image_commands.h"
 #include "tests/image/image_fixture.h"
@@ -29,20 +30,36 @@
     EXPECT_EQ(FirstDifference(ReadFile(path), before), -1);
 }
 
+TEST_P(ReadImage, FlashReadFaultLeavesNothingOfAnExistingFile) {
+    // The first backup fails over a file longer than the flash, the second over the 3 chunks the
+    // first one left. Those match the flash, so a file that was not cut shows only by its length.
+    const std::string path = WriteFile("backup.bin", Bytes(FLASH_SIZE + 5000, 0x11));
+    for (const uint32_t chunk : {3u, 1u}) {
+        SCOPED_TRACE(chunk);
+        const uint32_t offset = chunk * 1024;
+        FailReadAt(offset);
+        Output([&] { EXPECT_EQ(ReadFlashToFile(path.c_str()), 0); });
+        EXPECT_EQ(FirstDifference(ReadFile(path), Bytes(before.begin(), before.begin() + offset)), -1);
+    }
+}
+
 TEST_P(ReadImage, FlashReadFaultKeepsTheChunksBefore) {
-    // The first chunk, one in the middle and the last.
-    for (const uint32_t chunk : {0u, 3u, 255u}) {
-        SCOPED_TRACE(chunk);
-        const std::string path = Path("backup" + std::to_string(chunk) + ".bin");
+    // Inside the first chunk; at the first read of chunk 3, inside it and at its last read; inside
+    // the last chunk and at its last read. A read is 4 bytes long.
+    for (const uint32_t address : {0x8u, 0xC00u, 0xC08u, 0xFFCu, 0x3FC08u, 0x3FFFCu}) {
+        SCOPED_TRACE(address);
+        const std::string path = Path("backup" + std::to_string(address) + ".bin");
+        const uint32_t chunk = address / 1024;
         const uint32_t offset = chunk * 1024;
-        // The fault lies inside the chunk, so the two messages name different addresses: chunk 3
+        // The first message names the read that failed, the second the start of its chunk: chunk 3
         // fails at 0xC08 but is reported with offset 0xC00. The file must then hold exactly the
-        // 0xC00 bytes before it, and nothing of the chunk that failed.
-        FailReadAt(offset + 8);
+        // 0xC00 bytes before it, and nothing of the chunk that failed, even if only the last 4
+        // bytes of the chunk are missing, as at 0xFFC.
+        FailReadAt(address);
         char tail[160];
         std::snprintf(tail, sizeof tail,
                       "Failed to SPI_Read\nFailed to read ROM on addr=0x%X\n\nFailed to read flash, offset = 0x%X\n",
-                      offset + 8, offset);
+                      address, offset);
         EXPECT_EQ(Output([&] { EXPECT_EQ(ReadFlashToFile(path.c_str()), 0); }),
                   "Writing 262144 bytes into file " + path + ": " + Percents(ReadPercents(chunk)) + tail);
         EXPECT_EQ(FirstDifference(ReadFile(path), Bytes(before.begin(), before.begin() + offset)), -1);
@@ -50,12 +67,18 @@
 }
 
 TEST_P(ReadImage, FileThatCannotBeCreatedIsNamed) {
-    // A missing directory, an existing directory and an empty name. The directory is there in any
-    // case, so the check below that nothing was created skips it.
-    for (const std::string& name : {Path("no/such/dir/backup.bin"), Path(""), std::string()}) {
+    // A missing directory, a file in the place of a directory, an existing directory and an empty
+    // name. The existing directory is there in any case, so the check below that nothing was
+    // created skips it.
+    const Bytes other(100, 0x22);
+    const std::string file = WriteFile("file.bin", other);
+    for (const std::string& name :
+         {Path("no/such/dir/backup.bin"), file + "/backup.bin", Path(""), std::string()}) {
         EXPECT_EQ(Output([&] { EXPECT_EQ(ReadFlashToFile(name.c_str()), 0); }), "Failed to create file " + name + "\n");
         if (!name.empty() && name.back() != '/') EXPECT_FALSE(Exists(name));
     }
+    // The file in the middle of a path keeps its contents.
+    EXPECT_EQ(FirstDifference(ReadFile(file), other), -1);
     // The file is created before the flash is read, so a bad name costs no flash access.
     EXPECT_EQ(AccessesTo(kind_), 0u);
 }
